The unreadable-names test spends time on work it repeats for every damaged case. It starts a separate Python interpreter to read each saved file with xlrd, although LibreOffice gets all the saved files together. It also unpacks the same fixture and scans its records again for every damaged file it makes. Reading the fixture once and reading all saved files with xlrd in one run would make the test cheaper, and more damaged cases could be added at little cost. Every present check must stay as strict, and an xlrd mismatch must still show which saved file it belongs to.

The test damages one globals record of a fixture, opens the result tolerantly, edits it, saves it and lets other readers confirm the saved file. Two parts of that work are done once per case although they need doing only once per test. One is the xlrd check at the end of the loop body, and the other is the preparation inside `WithGlobalsRecord`.

The xlrd check is probably the larger cost. Each pass calls `tess_test::RunPython(kXlrd, {out}, &code)`, and the script opens only `sys.argv[1]`. Every case therefore pays for an interpreter start and an `import xlrd`, and then reads a handful of names and seven cells. I have no timings, but starting a process and importing a module almost certainly outweighs reading one small workbook.

Right after the loop, `args` is filled from `saved` for the LibreOffice reader, so the test already collects the paths of all saved files. The simplest remedy is to give xlrd the same list. `kXlrd` walks `sys.argv[1:]`, and the test calls `RunPython` once with `saved`. The number of interpreter starts for xlrd then no longer depends on the number of cases.

The second repetition is in `WithGlobalsRecord`. It takes the bytes of the compound file, calls `WorkbookStream` to unpack the stream, and runs `tess_test::BiffRecords` over it to find the record to replace and the BOUNDSHEET positions. The test always passes the same fixture bytes, so the unpacked stream and the record positions are the same each time. Only the record id and the new body differ between cases.

I separate the part that depends on the file from the part that depends on the case. `ReadGlobals` unpacks the stream once and notes the id, offset and full size of each record up to and including the first 0x000A record, together with the positions of the sheet offsets. `WithGlobalsRecord` takes that result by const reference and builds a new stream from it, so one case cannot disturb the stream that the next case starts from.

The present splice erases the old record from the vector and then inserts the new one, which moves the tail of the stream twice. Since the source is now const, a fresh vector is needed anyway. I reserve enough room for it and append the part before the record, the new header and body, and the part after the record. Each byte is then copied once into its final place.

The offset arithmetic has to come out the same. Suppose the NAME record starts at 1000 with a 30-byte body, so it takes 34 bytes, and the new body has 7 bytes. The present lines build an 11-byte record and get a `delta` of 11 - 34 = -23. The new lines subtract the old stream's size from the new stream's size and also get -23. A sheet offset of 2000 becomes 1977 either way, and a BOUNDSHEET position below 1000 stays where it is.

The choice of record must not shift either. The present loop takes the first record with the requested id, and it examines the 0x000A record before it stops there. `ReadGlobals` stores that record before it breaks, and the lookup returns the first match in stored order. An id that does not occur still raises the `no such record` error. I keep the local name `at`, so the comparisons in the BOUNDSHEET loop read as they do now.

Batching has one drawback, which is diagnosis. Today the xlrd comparison runs under `SCOPED_TRACE(c.Name)`, so a mismatch names its case. A single comparison after the loop loses that trace. I therefore let the script begin each file's line with its base name. The files are numbered in the order of `cases`, so `saved_1.xls` leads straight to the second case, and gtest's report of a multi-line string difference shows the line concerned.

For the first case the script prints two lines today, `_Name1:1 Local:0` and then `20.0 39575.0 50.0 300.0 2.0 7 5.0`. With the new script the same file gives one line, `saved_0.xls: _Name1:1 Local:0 | 20.0 39575.0 50.0 300.0 2.0 7 5.0`. The names, the hidden flags and all seven values are still compared exactly. The comparison covers the whole output, so a missing file or a surplus line fails as well.

A file that xlrd cannot open needs some thought too. At present the exception ends the script, the exit code is not 0, and the `ASSERT_EQ` stops the test. In a shared run an uncaught exception would hide the results for the files after it. The script therefore catches the exception per file and prints `not read:` with its repr. That text never equals the expected line, so the test still fails, but it now reports on the remaining files too. A failed `import xlrd` lies outside the `try` and still gives a non-zero exit code.

I considered keeping one Python run per case and only saving the repeated fixture work. That would leave the probably dominant cost in place, and it would grow with every case added. I also considered merging the xlrd and LibreOffice scripts into one run. They check independent readers with different output, and one of them failing should not cloud the other, so I keep them apart.

The loop builds the expected xlrd text as it goes, beside the checks that reopen the saved file with the engine itself. Those checks stay in the loop under the case's trace, because they run in the same process and have no start-up cost to share. The file name gets its own variable, `savedName`, so the path written to and the name expected in the output come from the same string. The name `original` also stays, so the code that hands it to `WithGlobalsRecord` keeps its form.

What the test must pin down is what it pins down now: the damaged record keeps its place as a name of its own, the other names keep theirs, and xlrd reads the same values from every saved file. No expected name or value changes. The only difference in the expectation is the layout of the xlrd text, which both sides of the comparison take on together.

@@ -36,29 +36,54 @@
   return out;
 }
 
-// The file with the body of the first globals record of the id replaced; the sheets' offsets in their
-// BOUNDSHEET records follow.
-Bytes WithGlobalsRecord(const Bytes& file, uint16_t id, const Bytes& body) {
-  Bytes s = WorkbookStream(file);
-  std::vector<size_t> bounds;
-  size_t at = 0, size = 0;
-  for (const tess_test::BiffRecord& r : tess_test::BiffRecords(s)) {
-    if (r.Id == 0x0085) bounds.push_back(r.Offset + 4);
-    if (r.Id == id && size == 0) {
-      at = r.Offset;
-      size = 4 + r.Body.size();
+// The workbook stream of a file and where its globals records lie, read once for all the files made from
+// it.
+struct TGlobals {
+  struct TRecord {
+    uint16_t Id;
+    size_t Offset;
+    size_t Size;  // with the 4 bytes of its header
+  };
+  Bytes Stream;
+  std::vector<TRecord> Records;  // up to the globals' EOF, which is the last
+  std::vector<size_t> Bounds;    // where the BOUNDSHEET records hold the sheets' offsets
+};
+
+TGlobals ReadGlobals(const Bytes& file) {
+  TGlobals globals;
+  globals.Stream = WorkbookStream(file);
+  for (const tess_test::BiffRecord& r : tess_test::BiffRecords(globals.Stream)) {
+    globals.Records.push_back(
+        {static_cast<uint16_t>(r.Id), static_cast<size_t>(r.Offset), 4 + r.Body.size()});
+    if (r.Id == 0x0085) globals.Bounds.push_back(r.Offset + 4);
+    if (r.Id == 0x000A) break;
+  }
+  return globals;
+}
+
+// A file of the workbook stream with the body of the first globals record of the id replaced; the sheets'
+// offsets in their BOUNDSHEET records follow.
+Bytes WithGlobalsRecord(const TGlobals& globals, uint16_t id, const Bytes& body) {
+  const TGlobals::TRecord* old = nullptr;
+  for (const TGlobals::TRecord& r : globals.Records) {
+    if (r.Id == id) {
+      old = &r;
+      break;
     }
-    if (r.Id == 0x000A) break;
-  }
-  if (size == 0) throw std::runtime_error("no such record");
-  Bytes record;
-  tess_test::Put16(record, id);
-  tess_test::Put16(record, static_cast<uint32_t>(body.size()));
-  record.insert(record.end(), body.begin(), body.end());
-  const int64_t delta = static_cast<int64_t>(record.size()) - static_cast<int64_t>(size);
-  s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + size));
-  s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), record.begin(), record.end());
-  for (size_t bound : bounds) {
+  }
+  if (old == nullptr) throw std::runtime_error("no such record");
+  const size_t at = old->Offset;
+  const Bytes& from = globals.Stream;
+  const auto cut = from.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes s;
+  s.reserve(from.size() + 4 + body.size());
+  s.insert(s.end(), from.begin(), cut);
+  tess_test::Put16(s, id);
+  tess_test::Put16(s, static_cast<uint32_t>(body.size()));
+  s.insert(s.end(), body.begin(), body.end());
+  s.insert(s.end(), cut + static_cast<std::ptrdiff_t>(old->Size), from.end());
+  const int64_t delta = static_cast<int64_t>(s.size()) - static_cast<int64_t>(from.size());
+  for (size_t bound : globals.Bounds) {
     const size_t place = bound > at ? static_cast<size_t>(static_cast<int64_t>(bound) + delta) : bound;
     const uint32_t pos = cfbtest::Get32(s, place);
     if (pos > at) cfbtest::Put32(s, place, static_cast<uint32_t>(pos + delta));
@@ -66,13 +91,22 @@
   return cfbtest::BuildCompoundFile({{u"Workbook", s}}).Data;
 }
 
-// What xlrd reads of a saved file: its names (text and hidden flag) and the values of sheet 1's column C.
+// What xlrd reads of saved files, a line for each: the file's name, its defined names (text and hidden
+// flag) and the values of sheet 1's column C. One run reads them all; a file xlrd cannot read says so in
+// its line.
 const char* const kXlrd = R"(
-import sys, xlrd
-b = xlrd.open_workbook(sys.argv[1])
-print(' '.join('%s:%d' % (n.name, n.hidden) for n in b.name_obj_list))
-s = b.sheet_by_index(0)
-print(' '.join(repr(s.cell_value(r, 2)) for r in range(7)))
+import os, sys, xlrd
+def found(path):
+    b = xlrd.open_workbook(path)
+    names = ' '.join('%s:%d' % (n.name, n.hidden) for n in b.name_obj_list)
+    s = b.sheet_by_index(0)
+    return names + ' | ' + ' '.join(repr(s.cell_value(r, 2)) for r in range(7))
+for path in sys.argv[1:]:
+    try:
+        line = found(path)
+    except Exception as e:
+        line = 'not read: ' + repr(e)
+    print(os.path.basename(path) + ': ' + line)
 )";
 
 // What LibreOffice reads of saved files: each file's defined names and the formulas of sheet 1's column C,
@@ -106,7 +140,7 @@
 // add-in book's EXTERNNAME 1 (SUPBOOK 2) and C7 =Local+1 (NAME 2, local to the sheet).
 TEST(UnreadableNames, KeepTheirPlaceAndTheSaveIsReadByOthers) {
   const std::string fixture = std::string(TESS_FIXTURES_DIR) + "/grid_excel/real_formulas.xls";
-  const Bytes original = rtl::ReadFileBytes(fixture);
+  const TGlobals original = ReadGlobals(rtl::ReadFileBytes(fixture));
   const TDamagedNameCase cases[] = {
       {"NAME cut to 7 bytes",
        0x0018,
@@ -140,6 +174,7 @@
   };
   const tess_test::TTempDir dir("tess_unreadable_names");
   std::vector<std::string> saved;
+  std::string wantXlrd;  // a line for each saved file
   for (const TDamagedNameCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string damaged =
@@ -159,7 +194,8 @@
     ASSERT_NO_THROW(xls.OpenFile(rtl::Utf8ToUtf16(damaged)));
     xls.SetActiveSheet(1);
     xls.SetCellValue(10, 1, rtl::Variant::FromString(u"typed"));
-    const std::string out = (dir / ("saved_" + std::to_string(saved.size()) + ".xls")).string();
+    const std::string savedName = "saved_" + std::to_string(saved.size()) + ".xls";
+    const std::string out = (dir / savedName).string();
     ASSERT_NO_THROW(xls.Save(false, rtl::Utf8ToUtf16(out), nullptr));
     saved.push_back(out);
 
@@ -171,11 +207,13 @@
     EXPECT_EQ(Utf8Of(again.GetCellFormula(2, 3)), c.C2);
     EXPECT_EQ(Utf8Of(again.GetCellFormula(7, 3)), "=Local+1");
 
-    int code = -1;
-    const std::string read = tess_test::RunPython(kXlrd, {out}, &code);
-    ASSERT_EQ(code, 0) << read;
-    EXPECT_EQ(read, std::string(c.Names) + "\n20.0 39575.0 50.0 300.0 2.0 7 5.0\n");
-  }
+    wantXlrd += savedName + ": " + c.Names + " | 20.0 39575.0 50.0 300.0 2.0 7 5.0\n";
+  }
+  int xlrdCode = -1;
+  const std::string xlrdRead = tess_test::RunPython(kXlrd, saved, &xlrdCode);
+  ASSERT_EQ(xlrdCode, 0) << xlrdRead;
+  EXPECT_EQ(xlrdRead, wantXlrd);
+
   std::vector<std::string> args = {std::string(TESS_SOURCE_DIR) + "/tests/xls_compact",
                                    (dir / "lo").string()};
   args.insert(args.end(), saved.begin(), saved.end());
